`read_jpeg_dimensions` is meant to refuse the frame types that TurboJPEG cannot decode, hierarchical ones included. A hierarchical JPEG whose first frame is an ordinary baseline or progressive one gets through, however, and the caller receives the size of that first frame, which is often a reduced version of the picture. Such a file should be refused with an `Error` that says it is hierarchical, so that the probe and the decoder agree and no wrong size is reported. Ordinary JPEGs, the existing refusals by SOF number and the Exif lookup must behave as they do today.

The callback in `read_jpeg_dimensions` looks at one thing to decide whether a file is decodable: the marker of the first frame header. If `is_sof` is false for a segment, the callback returns true and the walk goes on. If it is true, `is_supported_sof` must accept the marker, otherwise an `Error` with the SOF number is thrown. The header promises that lossless and hierarchical files are refused here already, so that probe and decoder agree.

That test is sufficient for lossless files, because their frame header carries a marker such as 0xC3 that `is_supported_sof` rejects. It is not sufficient for hierarchical files. The differential frames in such a file do use SOF numbers outside the supported set, but they build on an earlier frame, and the earlier frame can be plain baseline, extended or progressive. The first SOF marker in the file can therefore be 0xC0 or 0xC2, exactly as in an ordinary picture.

What gives a hierarchical file away is the DHP segment, marker 0xDE, which comes before the first frame and states the size of the finished picture. `is_sof` only accepts values from 0xC0 to 0xCF, so the callback treats DHP as one more segment to pass over. The walk then reaches the first frame, accepts it and ends. The result is worse than a late failure in the decoder, because the caller gets a plausible but wrong size with no error.

Take a file whose DHP segment states 1024 by 768 and whose first frame is an 0xC0 header with three components, a height of 0x0180 and a width of 0x0200. At present the 0xDE segment is ignored, the frame header passes its length check with 15 bytes of data, and the function returns 512 by 384. With the new check the 0xDE segment itself throws "unsupported JPEG frame type (hierarchical)", and the frame header is never examined. If the DHP segment is absent from the same file, the result is 512 by 384 both before and after, which is right for an ordinary JPEG.

One alternative is to read the size out of DHP and return it, since the finished dimensions are there. I reject that, because the header says that hierarchical files are refused on the grounds that TurboJPEG cannot decode them. A correct size for a picture that later fails to decode would still leave the probe and the decoder in disagreement. Refusing is the documented behaviour, and it needs nothing from the payload of the segment.

The other tempting place is `walk_jpeg_segments`, which could throw on 0xDE for everyone. That walker is also used by the Exif lookup, which has no interest in how the frames are coded, and metadata in a hierarchical file is still perfectly readable. The walker's job is to parse markers and lengths and to hand segments over, so the judgement about decodability belongs with the size reader. I put it in a small helper next to `is_supported_sof` that takes the marker, and I move the existing SOF refusal into it, so that both reasons for refusing a file stand together. The text of the SOF message and the subtraction of `0xC0` behind its number stay the same.

I treat EXP, marker 0xDF, the same way. It belongs to hierarchical files alone and normally follows DHP, so in a well-formed file DHP is caught first. If a damaged file has lost its DHP but still has an EXP ahead of its first frame header, the file is just as undecodable, and checking the second value costs nothing. The order inside the callback matters: the helper has to run before the `is_sof` test, because `is_sof` returns false for 0xDE and 0xDF and the callback would skip them again.

A file that starts directly with a differential frame, for example marker 0xC5, is already refused as SOF5, and I keep that wording so that nobody who compares messages is surprised. The check does not extend the walk either: the callback still returns false at the first acceptable frame header. The comment at the top describes that header as the only thing that ends the size reader's walk, so it has to mention the new refusal as well.

Tests should pin down that DHP followed by an 0xC0 frame throws the hierarchical message, and that the same holds for an 0xC2 frame and for an EXP segment in place of DHP. A file without either segment should still give its frame size, and an 0xC3 frame should still be refused as SOF3. One more case is worth having for `walk_jpeg_segments` itself: with a callback that always returns true, a 0xDE segment should still reach that callback, which protects the Exif lookup from a later move of the check into the walker.

@@ -2,7 +2,9 @@
  * Finds a JPEG's frame size by stepping from segment to segment, without decoding any picture
  * data. The walker parses just markers and lengths and hands each segment to a callback, which
  * fetches the payload from the file by offset if it wants it. The size reader passes such a
- * callback, which ends the walk at the first frame header.
+ * callback, which ends the walk at the first frame header, or throws at an earlier segment that
+ * marks the file as hierarchical: its first frame may look ordinary, yet need not have the size
+ * of the whole picture.
  */
 #include "imaging/formats/jpeg_header.hpp"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Segments that only a hierarchical file has. DHP comes before the first frame and holds the
+// size of the finished picture; EXP comes before a frame that builds on an enlarged earlier one.
+constexpr std::uint8_t kDhp = 0xDE;
+constexpr std::uint8_t kExp = 0xDF;
+
 bool is_sof(std::uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -27,6 +34,16 @@
 // Baseline, extended, progressive, and their arithmetic-coded forms.
 bool is_supported_sof(std::uint8_t m) {
   return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA;
+}
+
+// Throws if a segment with marker `m`, met no later than the first frame header, shows that
+// TurboJPEG cannot decode the file.
+void refuse_undecodable(std::uint8_t m) {
+  // The SOF marker alone does not give a hierarchical file away: its first frame can be a plain
+  // baseline or progressive one, often of a reduced picture.
+  if (m == kDhp || m == kExp) throw Error("unsupported JPEG frame type (hierarchical)");
+  if (is_sof(m) && !is_supported_sof(m))
+    throw Error(fmt::format("unsupported JPEG frame type (SOF{})", m - 0xC0));
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
 Dimensions read_jpeg_dimensions(const InputFile& file) {
   std::optional<Dimensions> dims;
   walk_jpeg_segments(file, [&](const JpegSegment& segment) {
+    // Before the SOF test, which would pass over the segments of a hierarchical file.
+    refuse_undecodable(segment.marker);
     if (!is_sof(segment.marker)) return true;
-    if (!is_supported_sof(segment.marker))
-      throw Error(fmt::format("unsupported JPEG frame type (SOF{})", segment.marker - 0xC0));
     std::uint8_t sof[6];
     if (segment.length < sizeof sof) throw Error("JPEG frame header is too short");
     file.read_exact_at(segment.data_offset, sof);
@@ -75,6 +92,7 @@
     // Six fixed bytes, then three per component: three components need exactly 15.
     if (components == 0 || segment.length != 6 + 3 * components)
       throw Error("JPEG frame header has a bad length");
+    // No DHP or EXP came before this frame, so its size is taken as that of the whole picture.
     // The header stores height before width, hence the later offset first.
     dims = Dimensions{load_be16(sof + 3), load_be16(sof + 1)};
     return false;
